The tests of the custom settings window repeat the same setup and lookups: aiming IniFile at a fresh Config.ini, inserting a client, and reading a value from the KeyValue table. They also reset IniFile, and in one test bAutoHTCode, only in their last lines, so a check that fails earlier leaves IniFile pointing at a destroyed object and may leave bAutoHTCode set for the next test. Please state the repeated steps once, and have both globals reset however one of these tests ends. Existing checks and expected values stay as they are.

Three tests here open with the same pair of statements: they build a TIniFile named ini on Config.ini in the session's home directory and then assign its address to the global IniFile. Each of them ends with IniFile = nullptr. The pair carries no information specific to a test, so it is plain duplication. The reset, however, is more than a matter of style, because it only runs when control reaches the end of the function.

QCOMPARE and QVERIFY leave the test function as soon as they fail. The local ini is then destroyed, but the assignment at the bottom is skipped, so IniFile keeps the address of a dead object. Take customSettingsSave with a stored value for F_ID 14 that reads "2" instead of "4". The comparison fails, the function returns, and IniFile dangles. The next test starts with that pointer and keeps it until it assigns its own, or for its whole run if it never does.

The same early return affects bAutoHTCode. After the successful save, customSettingsSave verifies that this flag is true, and sets it back to false only in its last statement. In the example above the flag therefore stays true. The test runs once per database engine, and the form probably fills cbZDHTcode from that global, so the next engine's run could then fail for a reason unrelated to that engine. One real failure would look like two.

Both problems have the same cure: an object whose constructor sets IniFile and whose destructor resets the globals. Local objects are destroyed on every way out of the function, so the reset no longer depends on which check fails. I call it TestConfig, in keeping with TestHome, TestDatabase and TestSession from the test support header, and put it in the anonymous namespace, because only the tests in this file need it. It owns the TIniFile, so the pointer and its target have the same lifetime. Copying is deleted, since a copy would reset IniFile while the first object is still in use.

QTest's init and cleanup slots are the other obvious way. A cleanup slot also runs after a failed test, and it could reset both globals. But it would run after the locals are gone, so there would still be a moment when IniFile points at a destroyed object, and the TestSession destructor falls in that moment. It would also leave the repeated construction in place, or force the file object into a member of the test class. The scoped object handles both halves in one spot.

The order of destruction needs care. In all three tests the session is declared first, then the config, then the form. Destruction runs backwards, so the form goes first while IniFile is still valid, then TestConfig clears the pointer, and the session with its temporary directory goes last. On a passing run today the pointer is already null when the form is destroyed. With the new order it is still valid at that point, which is the safer of the two, and by the time the session is destroyed it is null, just as today.

TestConfig resets bAutoHTCode in all three tests, although only customSettingsSave resets it now. The two client tests only call Button1Click, and nothing in them expects the flag to be true, so setting it to false when they finish should change nothing for them. A second class for the one test that saves would be more code for no gain. The value false is the one customSettingsSave already restores, so the tests that follow start from the same state as after a passing run today.

customSettingsSave later reads the file back through ini.path(). I therefore give TestConfig a path() that returns the path of the TIniFile it holds, and keep the variable name ini. The check that rereads the settings from disk then needs no change, and it still uses a separate TIniFile, so it keeps proving that the values reached the file and not just the memory of the first object.

The second repetition is the KeyValue lookup. The statement "select F_Value from KeyValue where F_ID = ?" is spelled out four times in customSettingsSave: once in the loop that fills KeyValues, and once in each of the three comparisons after the save. A function keyValue that takes the session and the id holds it once. The comparison for F_ID 1 then reads as keyValue(s, 1) against 项目'经理, which shows the row number next to the expected text. The query, the bound id and the result are the same as before: id 14 still gives "4" after rsTotal is set to 4.

The third repetition is the insert into Client with F_ID, F_Code and F_Name. Both renumbering tests write it in full, and both pass "c" as the name, which neither test cares about. A function addClient takes the database, the id and the code, and supplies the name itself. For id 12 the first test still inserts the row (12, "X", "c"), and for id 2 the second still inserts (2, "K2", "c"). It takes a Database reference, as refuseUpdates does in its call right after the second loop.

I leave the single lookup of F_Code in clientRenumbering where it is. It occurs once, so a function for it would only move the reader's eyes elsewhere. The expected code lists, the messages, the counts and the transaction checks all stay word for word as well. The point is to shorten the setup, and if an expectation changed at the same time it would be hard to tell whether the tests still prove the same things.

No new test case is needed, because the existing ones exercise all three helpers. What should be confirmed is that the three tests pass on each engine that addEngineRows supplies. It is also worth making one comparison in customSettingsSave fail on purpose for a moment, to see that the later tests then start with IniFile null and bAutoHTCode false. The comment above customSettingsSave currently says that the pointer is set back at the end of the test, so it has to be reworded to say who resets it now.

@@ -43,6 +43,39 @@
     db.execute(QStringLiteral("create trigger refuse_update before update on %1 for each row "
                               "execute function refuse_update()")
                    .arg(table));
+}
+
+// The workstation's Config.ini for one test: the global IniFile points at it for as long as this
+// object lives. A failed check returns from the test at once, so the globals are reset in the
+// destructor, which runs on that way out too. Declare it before the form that uses it.
+class TestConfig {
+public:
+    explicit TestConfig(const TestSession& s) : ini_(s.home.file(QStringLiteral("Config.ini"))) { IniFile = &ini_; }
+    ~TestConfig()
+    {
+        // The tests that follow start from the defaults.
+        IniFile = nullptr;
+        bAutoHTCode = false;
+    }
+    TestConfig(const TestConfig&) = delete;
+    TestConfig& operator=(const TestConfig&) = delete;
+
+    QString path() const { return ini_.path(); }
+
+private:
+    TIniFile ini_;
+};
+
+// The settings value stored in one row of the KeyValue table.
+QString keyValue(TestSession& s, int id)
+{
+    return s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Value from KeyValue where F_ID = ?"), id));
+}
+
+// Writes a client with this id and code; its name does not matter to the tests.
+void addClient(Database& db, int id, const QString& code)
+{
+    db.execute(SqlBuilder(QStringLiteral("insert into Client (F_ID, F_Code, F_Name) values (?, ?, ?)"), id, code, "c"));
 }
 
 }  // namespace
@@ -181,17 +214,16 @@
     }
 
     void customSettingsSave_data() { addEngineRows(); }
-    // IniFile is a global pointer. It is aimed at this test's own Config.ini and set back to
-    // nullptr at the end, before ini is destroyed.
+    // The save sets the global bAutoHTCode and writes through the global IniFile; ini resets both
+    // when the test returns.
     void customSettingsSave()
     {
         QFETCH(QString, engine);
         TestSession s(engine);
-        TIniFile ini(s.home.file(QStringLiteral("Config.ini")));
-        IniFile = &ini;
+        TestConfig ini(s);
         // The form reads the global KeyValues, so entries 1 to 15 are loaded from the KeyValue
         // table before the form is built.
-        for (int i = 1; i <= 15; ++i) KeyValues[i] = s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Value from KeyValue where F_ID = ?"), i));
+        for (int i = 1; i <= 15; ++i) KeyValues[i] = keyValue(s, i);
         TfrmZDYset form;
         QCOMPARE(form.edtZF[1]->text(), QStringLiteral("字符项一"));
         QCOMPARE(form.rsTotal->value(), 2);
@@ -209,21 +241,15 @@
         // Ticking cbZDHTcode sets the global bAutoHTCode.
         QCOMPARE(TotalFormat, QStringLiteral(",0.00##"));
         QVERIFY(bAutoHTCode);
-        QCOMPARE(s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Value from KeyValue where F_ID = ?"), 1)),
-                 QStringLiteral("项目'经理"));
-        QCOMPARE(s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Value from KeyValue where F_ID = ?"), 11)),
-                 QStringLiteral("验收日期"));
-        QCOMPARE(s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Value from KeyValue where F_ID = ?"), 14)),
-                 QStringLiteral("4"));
+        QCOMPARE(keyValue(s, 1), QStringLiteral("项目'经理"));
+        QCOMPARE(keyValue(s, 11), QStringLiteral("验收日期"));
+        QCOMPARE(keyValue(s, 14), QStringLiteral("4"));
         // The ini is read back from disk, so these checks show the values reached the file.
         // bZDcode reads false even with true as the default, so false was written explicitly.
         TIniFile back(ini.path());
         QVERIFY(back.load());
         QVERIFY(back.readBool("sys", "bZDHTcode"));
         QVERIFY(!back.readBool("sys", "bZDcode", true));
-        // The globals are reset so the tests that follow start from their defaults.
-        IniFile = nullptr;
-        bAutoHTCode = false;
     }
 
     void clientRenumbering_data() { addEngineRows(); }
@@ -232,11 +258,9 @@
     {
         QFETCH(QString, engine);
         TestSession s(engine);
-        TIniFile ini(s.home.file(QStringLiteral("Config.ini")));
-        IniFile = &ini;
+        TestConfig ini(s);
         const QList<int> ids{3, 12, 150, 12345};
-        for (int id : ids)
-            s.db().execute(SqlBuilder(QStringLiteral("insert into Client (F_ID, F_Code, F_Name) values (?, ?, ?)"), id, "X", "c"));
+        for (int id : ids) addClient(s.db(), id, QStringLiteral("X"));
         TfrmZDYset form;
         // Button1 follows cbZDcode: it is disabled while the box is unticked.
         form.cbZDcode->setChecked(false);
@@ -259,7 +283,6 @@
         for (int id : ids) codes << s.dm().QueryString(SqlBuilder(QStringLiteral("select F_Code from Client where F_ID = ?"), id));
         QCOMPARE(codes, (QStringList{"0003", "0012", "0150", "12345"}));
         QCOMPARE(s.messages.shown().last().first, QStringLiteral("生成户口流水编号成功！"));
-        IniFile = nullptr;
     }
 
     // A renumbering the database refuses part-way leaves every number as it was.
@@ -270,12 +293,9 @@
     {
         QFETCH(QString, engine);
         TestSession s(engine);
-        for (int id : {1, 2, 3})
-            s.db().execute(SqlBuilder(QStringLiteral("insert into Client (F_ID, F_Code, F_Name) values (?, ?, ?)"), id,
-                                      QStringLiteral("K%1").arg(id), "c"));
+        for (int id : {1, 2, 3}) addClient(s.db(), id, QStringLiteral("K%1").arg(id));
         refuseUpdates(s.db(), QStringLiteral("Client"), QStringLiteral("F_ID = 3"));
-        TIniFile ini(s.home.file(QStringLiteral("Config.ini")));
-        IniFile = &ini;
+        TestConfig ini(s);
         TfrmZDYset form;
         form.cbZDcode->setChecked(true);
         s.messages.answer(1);
@@ -283,7 +303,6 @@
         QCOMPARE(s.messages.shown().last().second, 3);
         QCOMPARE(s.dm().QueryInt(QStringLiteral("select count(*) from Client where F_Code like 'K%'")), 3);
         QVERIFY(!s.db().inTransaction());
-        IniFile = nullptr;
     }
 };
 
